When the navigation benchmark's stage fails after a successful bake, the output blames the bake with an empty reason or prints no message of its own. Set-up should say whether the bake, the Detour peer, our mesh or our query failed, so a skipped run can be diagnosed.

The stage set-up has four ways to fail, but it describes only one of them. BakeNavPolys and peerBuilt share a condition, so either failure prints "the stage could not be baked" with whatever is in error. Further down, a null s.ours or s.ourQuery returns s with no message from the set-up itself. Whoever runs the benchmark then probably sees only skipped rows and has to step through the set-up to learn which part gave up.

I want each failure reported where it happens, so I split both conditions. The alternative is to put text into error for the later steps, but the message would still say that the bake failed, which is false for a peer, mesh or query failure. createNavMeshFromTileSet already offers an optional status output, and its header says that it reports "Creating NavMesh failed" on its own. That text gives no cause, so I pass a dtNavStatus and print it in hexadecimal, the form in which the kNav bits are defined.

Take a bake that succeeds while CreateNavPathPeer returns null. The string error is then probably empty, so the present output is "navigation benchmark: the stage could not be baked ()". With the change it says that the Detour peer could not be built from the baked meshes. If the tile set is rejected with kNavFailure and kNavWrongVersion, the set-up prints nothing itself today; afterwards it prints status 0x80000002.

The mesh check has to come before allocNavMeshQuery, otherwise a missing mesh could be reported as a query failure. As a result, no query is requested for a null mesh, and that path still returns s as it does now. I start status at zero so that the message never prints an indeterminate value. A successful set-up makes the same calls with the same 2048 nodes and prints nothing new, so the timed work is unaffected. A check would force each failure in turn and compare the stderr line.

@@ -74,9 +74,14 @@
             s.peer = CreateNavPathPeer(pm, dm, settings.agentHeight, settings.agentRadius, settings.agentClimb);
             peerBuilt = s.peer != nullptr;
         };
-        if (!BakeNavPolys(StageGeometry(), settings, baked, error, seen) || !peerBuilt)
+        if (!BakeNavPolys(StageGeometry(), settings, baked, error, seen))
         {
             std::fprintf(stderr, "navigation benchmark: the stage could not be baked (%s)\n", error.c_str());
+            return s;
+        }
+        if (!peerBuilt)
+        {
+            std::fprintf(stderr, "navigation benchmark: the Detour peer could not be built from the baked meshes\n");
             return s;
         }
         const NavTileSource tile = NavTileFromBake(baked, settings);
@@ -89,12 +94,21 @@
         // polygons are enough here because nothing carves this mesh.
         const std::vector<uint8_t> set =
             buildTileSetBlob(setup, {{dtPolyHandle(1u << navLog2NextPow2(uint32_t(setup.polyLimit))), buildTileBlob(tile)}});
-        s.ours = createNavMeshFromTileSet(set.data(), set.size());
+        dtNavStatus status = 0;
+        s.ours = createNavMeshFromTileSet(set.data(), set.size(), &status);
+        if (!s.ours)
+        {
+            std::fprintf(stderr, "navigation benchmark: our mesh could not be created (status 0x%08x)\n", unsigned(status));
+            return s;
+        }
         // The same 2048 that the peer's query is initialised with, so neither search has a larger
         // node budget.
         s.ourQuery = allocNavMeshQuery(s.ours, 2048);
-        if (!s.ours || !s.ourQuery)
+        if (!s.ourQuery)
+        {
+            std::fprintf(stderr, "navigation benchmark: our mesh query could not be allocated\n");
             return s;
+        }
         // Start and end points in the open, away from the obstacles, the same for both.
         std::mt19937 random(96);
         // Keeps points at least 2 m from the stage's edge. With the fixed seed above, repeated
